The start-failure tests only look at the launcher's message box long enough to read it and press its button. They say that the link registration runs first, yet they read it after the launcher has ended, so a launcher that registers after the box is closed would pass. Nothing checks that the box waits for the user, or that closing it without its button ends the launcher with the failure status. Please cover these while the box is still open, and keep today's checks, including that the registration remains after the launcher has ended.

Today `run_launcher` treats the message box as something to get out of the way. Each round of its loop waits 100 ms for the process, looks for the box, reads its text into `outcome.box` and immediately posts `WM_COMMAND` with `IDOK`. By the time the function returns, the box is gone and the process has ended. A test therefore has no moment at which it can examine the launcher while the box is still up.

That matters for the registration check in the no-browser test. Its comment says that the registration ran first, but both `reg query` calls come after `run_launcher` has returned. They show that the launcher registered the scheme at some point, not that it did so before the error was shown. A launcher that showed the box, waited for the user and only then wrote the registry key would satisfy the same expectations.

The other gap is the waiting itself. The platform layer documents `show_error_message` as returning once the user has closed the box. That promise is the reason for having a box at all, since a windowed program's error stream goes nowhere. If the box closed itself after a second, the present loop would very likely have read the text already, and the final exit code would look the same.

The natural remedy is to let a test run code between reading the text and pressing the button. I give `run_launcher` a third parameter, a `std::function` that receives the box's window and the launcher's `PROCESS_INFORMATION`. It defaults to empty, so the call that passes only an executable and arguments keeps working as written. This needs `<functional>`.

I considered returning a handle object that keeps the launcher running and lets the test dismiss the box itself. That would split the pipe reader, the 60 s limit and the forced termination across object lifetimes, and every test would have to remember to finish the run. A callback keeps the whole process lifetime inside one function, which is easier to trust when an expectation fails halfway.

The callback must run only once, and only on a box that is complete. `EnumWindows` can find the dialog before its static text exists, and in that case the text reads as empty. The present loop recovers because it reads and posts again on the next round. It can, however, also replace a good text with an empty one if it catches the box while it is being torn down. I therefore skip a round whose text is empty and call the function on the first text that is not.

The loop still posts `IDOK` on each round in which a readable box is found, because a single press could arrive too early. It also still keeps the most recent text rather than only the first. If the launcher ever showed a second box with a different line, `outcome.box` would hold that later line, and the comparison with the error stream would still catch it. One consequence is that a box with no text at all is no longer pressed. Such a run uses up the 600 rounds and ends in the existing "the launcher did not end" failure, which is a fair verdict on an empty error box.

Time spent in the callback is not counted in those 600 rounds, so the comment about the 60 s limit has to say so. `run_capture` waits at most 60 s by itself, and the new test uses fixed waits, so the callbacks I write remain bounded. The callback must not read `outcome.errors`, because the reader thread may still be appending to it. It does not receive the outcome at all, which makes that mistake hard to commit.

The registry commands are now needed at several points, so I collect them in a small class, `LinkScheme`. It removes the key when it is constructed and again when it is destroyed, and offers the two queries. This keeps the spelling of the key in one place. The clean-up also runs if a test leaves early, where today it depends on reaching the last line of the test body. The profile test gains a deletion before its run, which only makes its starting state more definite.

Consider the no-browser test against a launcher that registers too late. Under the present lines, the box is pressed, the late registration happens, and `command.text` contains the quoted copy path followed by `"%1"`, so the test passes. Under the new lines, `command_at_box` is taken while the box is open and the key has been deleted beforehand. Its text lacks that path, so the expectation fails, even though the second query after the end would succeed.

The later query stays as well. Replacing it with the early one would lose the check that the registration survives the launcher's exit, which is what makes a link work afterwards. Both outputs go through the same expectation, for the command and for the `URL:` name. If no box ever appears, the early outputs stay empty and the expectations fail, so a callback that never runs cannot pass unnoticed.

For the waiting, a new test leaves the box alone for 2000 ms. It expects `WaitForSingleObject` on the process to time out, `find_box` to return the same window, and the text to be unchanged. With a box that vanished after one second, the process would probably end inside that wait and the first expectation would fail. Two seconds is a compromise: it is enough to expose a box that does not wait, without making the suite noticeably slower. It cannot prove that the box stays indefinitely.

The same test then posts `WM_CLOSE`, which is what the title bar's cross leads to, and waits up to 30000 ms for the process to end. This wait has to happen inside the callback, because the loop posts `IDOK` as soon as the callback returns and would otherwise hide a box that ignores being closed. Once the process has gone, that later post targets a window that no longer exists and has no effect. The documented behaviour of `show_error_message` covers any closing by the user, so the exit code should be 1 here as well.

This test relies on no browser being installed, as the no-browser test does, and it runs the launcher without arguments. It does not repeat the exact message. It expects a box that is not empty and whose text matches the error stream, because the wording is already pinned elsewhere and duplicating it would add nothing about how long the box stays. The launcher itself needs no change for any of this, provided that it registers the scheme before it reports the failure, as the existing comment states.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -49,9 +50,20 @@
   return search.found;
 }
 
-// Runs `exe` with `args`; reads the text of the message box it shows and presses
-// its button, as a user would; returns once the launcher has ended (60 s at most).
-Outcome run_launcher(const fs::path& exe, const std::vector<std::string>& args) {
+// The text of a message box; empty while the box is being built or torn down.
+std::string box_text(HWND box) {
+  wchar_t text[2048] = {};
+  GetDlgItemTextW(box, 0xFFFF, text, 2048);  // the static text of a message box
+  return narrow(text);
+}
+
+// What a test does while the message box of the launcher `run` is open.
+using WhileOpen = std::function<void(HWND box, const PROCESS_INFORMATION& run)>;
+
+// Runs `exe` with `args`; reads the text of the message box it shows, calls
+// `while_open` once, and then presses the button, as a user would; returns once the
+// launcher has ended (60 s at most, besides the time that `while_open` takes).
+Outcome run_launcher(const fs::path& exe, const std::vector<std::string>& args, const WhileOpen& while_open = {}) {
   Outcome outcome;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -86,9 +98,12 @@
   for (int i = 0; i < 600 && WaitForSingleObject(info.hProcess, 100) == WAIT_TIMEOUT; ++i) {
     const HWND box = find_box(info.dwProcessId);
     if (box == nullptr) continue;
-    wchar_t text[2048] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 2048);  // the static text of a message box
-    outcome.box = narrow(text);
+    const std::string text = box_text(box);
+    if (text.empty()) continue;
+    const bool first = outcome.box.empty();
+    outcome.box = text;
+    if (first && while_open) while_open(box, info);
+    // Posted on each round that finds the box: one press may come too early.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
@@ -110,29 +125,58 @@
   return outcome;
 }
 
+// The user's registration of the link scheme: absent when the object is made, and
+// removed again with it.
+class LinkScheme {
+ public:
+  LinkScheme() { forget(); }
+  ~LinkScheme() { forget(); }
+  LinkScheme(const LinkScheme&) = delete;
+  LinkScheme& operator=(const LinkScheme&) = delete;
+
+  // What the registry tool says now of the command that opens a link.
+  Output command() const { return reg("query", "\\shell\\open\\command /ve"); }
+  // What it says now of the scheme's name.
+  Output name() const { return reg("query", " /ve"); }
+
+ private:
+  static void forget() { reg("delete", " /f"); }
+  static Output reg(const std::string& verb, const std::string& rest) {
+    return run_capture("reg " + verb + " HKCU\\Software\\Classes\\plinthwave" + rest);
+  }
+};
+
 TEST(WindowsStartFailure, NoBrowserIsSaidInTheBoxAndOnTheErrorStream) {
   ASSERT_TRUE(fs::exists(launcher())) << narrow(launcher().wstring());
   TempDir dir("studora start");
   const fs::path copy = dir.path() / L"Studora Games" / L"studora-launcher.exe";
   fs::create_directories(copy.parent_path());
   fs::copy_file(launcher(), copy);
-  run_capture("reg delete HKCU\\Software\\Classes\\plinthwave /f");
-
-  const Outcome outcome = run_launcher(copy, {"plinthwave://play/demo?token=ab"});
+  const LinkScheme scheme;
+
+  Output command_at_box, name_at_box;
+  const WhileOpen look = [&](HWND, const PROCESS_INFORMATION&) {
+    command_at_box = scheme.command();
+    name_at_box = scheme.name();
+  };
+  const Outcome outcome = run_launcher(copy, {"plinthwave://play/demo?token=ab"}, look);
   EXPECT_EQ(outcome.code, 1);
   const std::string want = "the launcher could not start: no Chromium, Chrome or Edge browser is installed";
   EXPECT_EQ(outcome.errors.rfind(want, 0), 0u) << outcome.errors;
   EXPECT_EQ(outcome.box + "\n", outcome.errors) << "the box says what the error stream says";
 
-  // The registration ran first, for this copy.
-  const Output command = run_capture("reg query HKCU\\Software\\Classes\\plinthwave\\shell\\open\\command /ve");
-  EXPECT_NE(command.text.find("\"" + narrow(copy.wstring()) + "\" \"%1\""), std::string::npos) << command.text;
-  const Output name = run_capture("reg query HKCU\\Software\\Classes\\plinthwave /ve");
-  EXPECT_NE(name.text.find("URL:Studora game link"), std::string::npos) << name.text;
-  run_capture("reg delete HKCU\\Software\\Classes\\plinthwave /f");
+  // The registration ran first, for this copy: it is there while the box is open, and
+  // it is still there after the launcher has ended.
+  for (const Output& command : {command_at_box, scheme.command()}) {
+    EXPECT_NE(command.text.find("\"" + narrow(copy.wstring()) + "\" \"%1\""), std::string::npos) << command.text;
+  }
+  for (const Output& name : {name_at_box, scheme.name()}) {
+    EXPECT_NE(name.text.find("URL:Studora game link"), std::string::npos) << name.text;
+  }
 }
 
 TEST(WindowsStartFailure, EveryProfileInUseIsSaidInTheBox) {
+  const LinkScheme scheme;
   TempDir data("studora data");
   ScopedEnv local("LOCALAPPDATA", narrow(data.path().wstring()));
   // A browser that exists (never started: the profiles are claimed first).
@@ -152,7 +196,26 @@
   EXPECT_EQ(outcome.errors.rfind("the launcher could not start: every profile folder under ", 0), 0u)
       << outcome.errors;
   EXPECT_EQ(outcome.box + "\n", outcome.errors);
-  run_capture("reg delete HKCU\\Software\\Classes\\plinthwave /f");
+}
+
+TEST(WindowsStartFailure, TheBoxStaysUntilItIsClosed) {
+  const LinkScheme scheme;
+  std::string later;  // the text of the box after it was left alone
+  const WhileOpen wait_then_close = [&](HWND box, const PROCESS_INFORMATION& run) {
+    EXPECT_TRUE(WaitForSingleObject(run.hProcess, 2000) == WAIT_TIMEOUT) << "the launcher did not wait for the user";
+    EXPECT_EQ(find_box(run.dwProcessId), box);
+    later = box_text(box);
+    // Closed as by the cross of its title bar. The end is awaited here, before
+    // run_launcher presses the button.
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitForSingleObject(run.hProcess, 30000) == WAIT_OBJECT_0) << "closing the box did not end the launcher";
+  };
+
+  const Outcome outcome = run_launcher(launcher(), {}, wait_then_close);
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_FALSE(outcome.box.empty()) << "no message box came";
+  EXPECT_EQ(later, outcome.box);
+  EXPECT_EQ(outcome.errors, outcome.box + "\n");
 }
 
 }  // namespace
